The conversion routine tests use a guard value to catch writes past the count, but the coverage has holes. A strided copy or weighted crossfade that runs one element too far passes unnoticed, and so does a phase unwrap. The collapsed input range is only tried on three values, and a weighted crossfade of a single sample is not tried. No one test holds all eight routines to the documented promise that a zero or negative count does nothing. Please close these holes, so that an overrun fails a test instead of silently corrupting a neighbouring buffer.

The routines write into arrays that the caller owns, and their header says they are safe on the audio thread and that a count of zero or less does nothing. A loop that runs one element too far, or starts one block too early, damages memory that belongs to somebody else. The tests already have a tool for this, `conversionGuard`, which is placed behind an output and compared after the call. My concern is the places where it is missing or cannot see the mistake.

The strided copy is the clearest case. `scattered` has `2 * n + 1` slots and is filled with the guard, which looks like the same protection that `converted` has. The copy starts at index 1 with stride 2, so the element after the last valid one would go to slot `2 * n + 1`. That slot is just outside the vector, so the mistake would be a write out of bounds that no expectation can report.

With `n` equal to 7, the present vector has 15 slots, numbered 0 to 14. The valid writes end at slot 13, and an eighth write would land on slot 15, beyond the allocation. With `2 * n + 2` slots the vector has 16, so slot 15 exists and holds the guard. The stray write then replaces -777 with a source value, and the comparison of `scattered.back()` fails.

There is a smaller hole beside it. The loop compares the even slots up to `2 * n - 2`, so the even slot at `2 * n` holds a guard that is never read back. I compare that slot together with the last one, so that the whole array behind the valid data is accounted for.

An overrunning routine also reads one source element too many. If that read leaves the input vector, the value written is whatever happens to lie there, and the test depends on luck. I therefore give `values` and `ints` one element beyond the count. The call still receives `n`, so a correct routine never touches the extra element, while a faulty one picks up a real number and changes the guard in a predictable way.

In the crossfade test, `linear` and `power` receive a guard but `weighted` does not. Adding it is easy, but the weights matter too. The result is `a + (b - a) * w`, so an extra weight of zero would leave the guard as it is and hide the overrun. I append 0 to `b` and 1 to `w`. One step too far then computes -777 + (0 + 777) * 1, which is 0, and the guard comparison reports it.

The single-sample cases deserve a weighted counterpart. The linear and equal-power forms treat one sample as the middle of the fade, but the header defines the weighted form for each element with no such exception. An implementation that copied the midpoint rule from its siblings would turn 1 and 3 into 2. With a weight of 0.25 the right answer is 1 + 2 * 0.25 = 1.5, and all of these numbers are exact in a float, so I can compare without a tolerance.

For the collapsed input interval, the existing check maps three values and expects 3 for each. Three values do not fill even a block of four, so if the routine works in blocks, that check probably exercises only the remainder loop. I keep it and repeat the same ranges over `remainderLengths`, which goes from 0 to 1000, with a guard at the end. An overrun would turn the guard into 3.

I use a tolerance of 1e-5 in that repeated check, although the three-value check compares exactly. The header says that a collapsed interval gives almost exactly the midpoint, and the random inputs reach 20 in magnitude. Demanding bit equality for arbitrary inputs would promise more than the documentation does. The exact comparison stays for the three values it already covers.

The phase track test copies `wrapped` and unwraps the copy without a guard. The guard suits this routine well, because -777 lies many turns away from a track that starts at 0.5. For a track of one sample, a step past the count would add 124 turns to the guard and leave it near 2.1. Under the present lines that step would write outside the vector, and under the new ones it fails an equality check.

The same test compares steps and differences from index 1 onwards. The header also says that the first element is kept, so I compare `unwrapped[0]` with `wrapped[0]` directly. The comparison has to be skipped when `n` is 0, because `wrapped` is then empty. The guard itself is still compared at that length, since `unwrapped` always holds at least that one element.

Counts of zero or less need a different arrangement. If a routine rounds a negative count to whole blocks and starts its remainder loop there, it writes in front of the output, and a guard behind the output never sees that. I place the output pointer in the middle of a 64-element array and compare the whole array afterwards. The inputs are offset in the same way, so small stray reads stay inside their arrays too. The counts include -4, -8 and -16 as well as neighbours such as -5 and -17.

Every routine gets a fresh copy of the array and its own name in the failure message, so one fault does not make the later comparisons fail as well. The starting values range from -50 to 50, which gives neighbouring elements jumps that `phaseUnwrap` would alter if it ran. `scaleMapRange` is called with both an ordinary and an empty input interval, because the empty one may take a separate path. I do not check what `wavetableReadLinear` returns for a negative count, since the header does not spell that out.

I considered a buffer class with guards on both sides that every test would use. It would mean rewriting checks that already work, such as those on `linear` and `power`, and it would not solve the stride or the zero-weight problem, which depend on the arguments of each call. Extending the existing guard where it falls short keeps the tests readable. Nothing here asks the routines for more than their header states, so a correct implementation passes as it stands.

@@ -54,14 +54,17 @@
     {
         // The values stay below 2^24 in magnitude, so each is exact as a float and the comparisons
         // below need no tolerance.
-        const auto values = randomIntegers (n, 29u + (unsigned) n, -5000000, 5000000);
-        std::vector<std::int32_t> ints ((size_t) n);
-        for (int i = 0; i < n; ++i)
+        // There is one value more than the count, so a routine that runs too far reads a real number
+        // and writes it over the guard.
+        const auto values = randomIntegers (n + 1, 29u + (unsigned) n, -5000000, 5000000);
+        std::vector<std::int32_t> ints ((size_t) n + 1);
+        for (int i = 0; i <= n; ++i)
             ints[(size_t) i] = (std::int32_t) values[(size_t) i];
 
         std::vector<float> converted ((size_t) n + 1, conversionGuard);
         convertInt32ToFloat (converted.data(), ints.data(), n);
-        std::vector<float> scattered (2 * (size_t) n + 1, conversionGuard);
+        // A copy past the count would land on slot 2 * n + 1, so the array reaches up to that slot.
+        std::vector<float> scattered (2 * (size_t) n + 2, conversionGuard);
         // Stride 2 from index 1 fills the odd slots; the even slots between them must keep the
         // guard.
         copyStrided (scattered.data(), values.data(), n, 2, 1);
@@ -73,6 +76,9 @@
             ASSERT_EQ (scattered[(size_t) (2 * i)], conversionGuard);
         }
         EXPECT_EQ (converted.back(), conversionGuard);
+        // The loop above stops before the last even slot and the slot of an overrun.
+        EXPECT_EQ (scattered[2 * (size_t) n], conversionGuard);
+        EXPECT_EQ (scattered.back(), conversionGuard);
     }
 }
 
@@ -133,6 +139,20 @@
     // output ends, (2 + 4) / 2 = 3, whatever the input was.
     scaleMapRange (v.data(), 3, 2.0f, 4.0f, 1.0f, 1.0f);
     EXPECT_EQ (v, (std::vector<float> { 3.0f, 3.0f, 3.0f }));
+
+    // Three values do not fill a block of four, so the same ranges are repeated at every remainder,
+    // with a guard behind the values. The midpoint is only promised to be almost exact.
+    for (const int n : remainderLengths)
+    {
+        SCOPED_TRACE (n);
+        auto collapsed = randomFloats (n, 9u + (unsigned) n, -20.0f, 20.0f);
+        collapsed.push_back (conversionGuard);
+        scaleMapRange (collapsed.data(), n, 2.0f, 4.0f, 1.0f, 1.0f);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (collapsed[(size_t) i], 3.0f, 1e-5f) << i;
+        EXPECT_EQ (collapsed.back(), conversionGuard);
+    }
 }
 
 // The first array fades into the second and is overwritten by the result.
@@ -147,11 +167,16 @@
 
         SCOPED_TRACE (n);
         const auto a = randomFloats (n, 51u + (unsigned) n);
-        const auto b = randomFloats (n, 52u + (unsigned) n);
-        const auto w = randomFloats (n, 53u + (unsigned) n, 0.0f, 1.0f);
+        auto b = randomFloats (n, 52u + (unsigned) n);
+        auto w = randomFloats (n, 53u + (unsigned) n, 0.0f, 1.0f);
+        // One element beyond the count keeps the reads of an overrun inside the arrays. Its weight
+        // is 1, because a weight of 0 would leave the guard as it is and hide the overrun.
+        b.push_back (0.0f);
+        w.push_back (1.0f);
         auto linear = a, power = a, weighted = a;
         linear.push_back (conversionGuard);
         power.push_back (conversionGuard);
+        weighted.push_back (conversionGuard);
 
         crossfadeLinear (linear.data(), b.data(), n);
         crossfadeEqualPower (power.data(), b.data(), n);
@@ -165,6 +190,7 @@
         EXPECT_NEAR (power[(size_t) n - 1], b[(size_t) n - 1], 1e-6f);
         EXPECT_EQ (linear.back(), conversionGuard);
         EXPECT_EQ (power.back(), conversionGuard);
+        EXPECT_EQ (weighted.back(), conversionGuard);
 
         for (int i = 0; i < n; ++i)
         {
@@ -188,6 +214,15 @@
     one[0] = 1.0f;
     crossfadeEqualPower (one, other, 1);
     EXPECT_EQ (one[0], 4.0f * 0.70710677f);
+
+    // The weighted form has no rule of its own for a single sample: a weight of 0.25 gives
+    // 1 + (3 - 1) * 0.25 = 1.5. The second elements are there for an overrun, as above.
+    float oneWeighted[] = { 1.0f, conversionGuard };
+    const float otherWeighted[] = { 3.0f, 0.0f };
+    const float singleWeight[] = { 0.25f, 1.0f };
+    crossfadeByWeights (oneWeighted, otherWeighted, singleWeight, 1);
+    EXPECT_EQ (oneWeighted[0], 1.5f);
+    EXPECT_EQ (oneWeighted[1], conversionGuard);
 
     float untouched[] = { 1.0f, 2.0f };
     crossfadeLinear (untouched, other, 0);
@@ -259,7 +294,13 @@
         }
 
         auto unwrapped = wrapped;
+        // The guard is many turns away from the track, so a step past the count would move it.
+        unwrapped.push_back (conversionGuard);
         phaseUnwrap (unwrapped.data(), n);
+        EXPECT_EQ (unwrapped.back(), conversionGuard);
+        // The loop below only looks at differences, so the first element is compared here.
+        if (n > 0)
+            EXPECT_EQ (unwrapped[0], wrapped[0]);
 
         for (int i = 1; i < n; ++i)
         {
@@ -373,6 +414,44 @@
     EXPECT_EQ (wrappedEnd, 1.5f);
 }
 
+TEST (ConversionRoutines, CountsOfZeroOrLessWriteNothing)
+{
+    // The output pointer lies in the middle of a larger array, so a write in front of it is seen as
+    // well as one behind it. The inputs are placed the same way to keep small stray reads inside
+    // their arrays.
+    constexpr int size = 64, middle = 32;
+    // The wide range puts jumps of more than pi between neighbours, which phaseUnwrap would alter.
+    const auto before = randomFloats (size, 91u, -50.0f, 50.0f);
+    const auto source = randomFloats (size, 92u);
+    const std::vector<float> weights ((size_t) size, 0.5f);
+    const std::vector<std::int32_t> ints ((size_t) size, 3);
+    const auto table = makeTable (6);
+    const float* const src = source.data() + middle;
+
+    // Whole negative blocks of 4, 8 and 16 and some neighbours, in case a routine splits the count
+    // into blocks and a remainder before it looks at the sign.
+    for (const int count : { 0, -1, -3, -4, -5, -8, -16, -17 })
+    {
+        // Each routine gets a fresh copy, so one failure does not spread to the next check.
+        const auto expectUntouched = [&] (const char* routine, auto call)
+        {
+            auto values = before;
+            call (values.data() + middle);
+            EXPECT_EQ (values, before) << routine << " with count " << count;
+        };
+
+        expectUntouched ("convertInt32ToFloat", [&] (float* dst) { convertInt32ToFloat (dst, ints.data() + middle, count); });
+        expectUntouched ("copyStrided", [&] (float* dst) { copyStrided (dst, src, count, 1, 0); });
+        expectUntouched ("scaleMapRange", [&] (float* dst) { scaleMapRange (dst, count, 0.0f, 1.0f, -1.0f, 1.0f); });
+        expectUntouched ("scaleMapRange, empty interval", [&] (float* dst) { scaleMapRange (dst, count, 2.0f, 4.0f, 1.0f, 1.0f); });
+        expectUntouched ("crossfadeLinear", [&] (float* dst) { crossfadeLinear (dst, src, count); });
+        expectUntouched ("crossfadeByWeights", [&] (float* dst) { crossfadeByWeights (dst, src, weights.data() + middle, count); });
+        expectUntouched ("crossfadeEqualPower", [&] (float* dst) { crossfadeEqualPower (dst, src, count); });
+        expectUntouched ("phaseUnwrap", [&] (float* dst) { phaseUnwrap (dst, count); });
+        expectUntouched ("wavetableReadLinear", [&] (float* dst) { wavetableReadLinear (dst, count, table.data(), 6, 0.5f, 0.7f); });
+    }
+}
+
 TEST (ConversionRoutines, NoRoutineAllocates)
 {
     auto a = randomFloats (100, 1u);
